Opening an enciphered configuration file hands every mode except "r" straight on to the file layer. A "rt" caller therefore gets raw "\r\n" at best, or a failed digest check where the platform translates the enciphered bytes. A mode such as "w" may even empty the file before the open fails.

Opening with "rt" should give the deciphered text with each line end as a single "\n", and size and offsets should match that text. "r", "rb" and any mode containing 'b' must keep the bytes as they are. Modes that do not start with 'r' should be refused before the file is touched, and "r+" should need only read access.

Open looks at the mode in one place only: "r" becomes "rb", and any other string goes unchanged into ReadEncryptedImage as fileMode. The comment there gives the reason for the replacement: a text mode may translate line ends on some platforms, which would alter enciphered bytes and fail the digest check. That argument applies just as well to "rt", which explicitly asks for text, yet "rt" is passed through untouched.

So "rt" has no useful meaning today. Where the platform does not distinguish text from binary, the caller gets exactly what "rb" gives, including any "\r\n" in the deciphered text. Where the platform does translate, the translation hits the enciphered image rather than the text, and the digest check most likely fails. The useful place for the translation is after DecodeEncryptedFile has accepted the image and before the text goes into m_Buffer.

The same pass-through is awkward for writing modes. With "w", ReadEncryptedImage receives "w" and probably opens the file the way fopen would, which empties it. The image then has size 0, which is not above ENCRYPT_HEAD_SIZE, so Open raises the "0 Size of File" assertion and returns false. The caller does see a failure, but the configuration file may already be lost. The stream is read-only, so it should reject such a mode before any file is opened.

I want a small parser that answers two questions about the mode: does it ask for reading, and does it ask for text. Reading means that the first character is 'r'. Text means that a 't' follows and there is no 'b' anywhere in the mode. If both letters appear, 'b' wins, because handing out unchanged bytes is the safer reading of a contradictory request. An empty mode does not start with 'r', so it is refused as well.

Once the mode is parsed, the file itself can always be opened with "rb". For "r" and "rb" that is the string ReadEncryptedImage receives today. For "r+" it is a change: the file layer currently gets "r+", which probably requires write access that a bundled file may not grant. This stream never writes, so asking only for read access gives such a caller everything the stream can offer, and I would rather do that than refuse a mode that may work today.

One alternative is to translate inside ReadLine. The loop there already treats '\r' and '\n' alike, but the reads by count would still hand out raw bytes, and the size and offset would have to be mapped between two forms of the text. Translating the whole string once in Open avoids that. m_iSize is taken from m_Buffer.size() immediately after the swap, so it describes the translated text without any further work, and m_iOffset starts at 0 in that same text.

The other alternative is to translate for "r" too, since many people regard "r" as a text mode. That would change the size and bytes seen by existing callers. The server list is opened with "rb" and several tests open with "r", so both must keep the bytes they get now. Making "rt" the explicit request leaves those callers alone, and I know of no caller that passes "rt" today.

Take a deciphered body "a\r\n\r\nb", which is 6 bytes, opened with "rt" on a platform that does not translate. At present the size is 6, and the first ReadLine consumes five bytes and stops at "b". With the translation the buffer holds "a\n\nb", so the size is 4 and the first ReadLine consumes three bytes before stopping at the same "b". Opened with "r" or "rb", the size stays 6 and the first call still consumes five bytes. The comment in ReadLine that states the five bytes therefore needs to cover both cases.

A '\r' without a following '\n' also counts as a line end in ReadLine, so the translation should turn it into '\n' as well. At the end of the text there is no next character to inspect, so the lookahead needs a bounds check; a body "a\r" then becomes "a\n". A sequence "\r\r\n" becomes "\n\n", because only the second '\r' forms a pair with the '\n'. Two separate line ends stay two.

The translation can run in place, since it writes at most one byte for each byte it reads and the write position never passes the read position. The text can only shrink, so the INT_MAX limit checked earlier on the image still holds for m_iSize. The body cannot become empty either, because a pair always leaves one '\n' behind. The digest has been checked before any of this, so m_strMD5 still belongs to the file as it is stored.

The refusal belongs after Close and after m_strFileName is set. That keeps the existing rule that a failed Open leaves the name in place, and the previous contents are dropped just as with any other failure. I report it through Debug::Assert with the file name, in the style of the neighbouring failures. The assertion does not stop the program, so the return false has to follow it.

Tests should open one file containing "\r\n", a lone '\r' and a final '\r' with "rt", then check the size, the bytes read and the offset after a line. The same file opened with "r", "rb" and "rbt" should give the original bytes. For "w", "a" and an empty mode, Open should return false, and the file on disk should be unchanged afterwards. A write-protected file opened with "r+" would pin down that read access is enough.

@@ -2,7 +2,10 @@
  * Serves one configuration file from memory after loading and checking it as a whole. Open
  * replaces what was loaded before and fills m_Buffer only when the digest matches; the reads then
  * move m_iOffset through it up to m_iSize. A closed stream has both at 0, so it counts as being at
- * its end and reads fail without a separate test. Writing is refused.
+ * its end and reads fail without a separate test. Writing is refused, and so is a mode that asks
+ * for it. With the mode "rt" the line ends of the deciphered text are turned into "\n" before it
+ * is stored, so the size and the offsets are those of the translated text; "r" and "rb" keep the
+ * bytes as they are.
  */
 #include "EncryptFileStream.h"
 
@@ -14,6 +17,46 @@
 #include "FileStream.h"
 
 namespace Lumora {
+
+namespace {
+
+// What the mode given to Open asks for.
+struct OpenMode
+{
+    bool read; // the mode starts with 'r'; no other is served
+    bool text; // line ends are handed out as "\n"
+};
+
+OpenMode ParseOpenMode(const std::string& mode)
+{
+    OpenMode result = {false, false};
+    if (mode.empty() || mode[0] != 'r')
+        return result;
+    result.read = true;
+    // A 'b' wins over a 't': when in doubt the bytes stay as they are.
+    result.text = mode.find('t') != std::string::npos && mode.find('b') == std::string::npos;
+    return result;
+}
+
+// Turns each "\r\n" and each '\r' without a '\n' after it into one '\n'. Works in place, because
+// the text never grows.
+void TranslateLineEnds(std::string& text)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            // Skips the second half of a pair, so that it does not count as another line end.
+            if (from + 1 < text.size() && text[from + 1] == '\n')
+                ++from;
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 EncryptFileStream::EncryptFileStream() : m_iSize(0), m_iOffset(0), m_bOpen(false)
 {
@@ -35,16 +78,22 @@
 
 bool EncryptFileStream::Open(const std::string& path, const std::string& mode)
 {
-    // A text mode may translate line ends on some platforms, which would alter enciphered bytes
-    // and fail the digest check.
-    const std::string fileMode = mode == "r" ? "rb" : mode;
+    const OpenMode openMode = ParseOpenMode(mode);
     // Has to come before the name is set, because Close clears it. After a failed Open the name
     // stays, and after a failed digest check so does the digest text.
     Close();
     m_strFileName = GetEncryptFileName(path);
 
+    // Refused before the file is opened, because a writing mode could empty it.
+    if (!openMode.read) {
+        Debug::Assert(false, ("Can only open for reading : " + m_strFileName).c_str());
+        return false;
+    }
+
     std::string image;
-    if (!ReadEncryptedImage(m_strFileName, fileMode, image))
+    // Always binary: a text mode may translate line ends on some platforms, which would alter
+    // enciphered bytes and fail the digest check.
+    if (!ReadEncryptedImage(m_strFileName, "rb", image))
         return false;
     if (image.size() <= ENCRYPT_HEAD_SIZE) {
         Debug::Assert(false, ("0 Size of File : " + m_strFileName).c_str());
@@ -61,6 +110,10 @@
         Debug::Assert(false, ("MD5 Check failed of file : " + m_strFileName).c_str());
         return false;
     }
+    // Only after the digest check, and before the size is taken. The digest text stays that of
+    // the stored file.
+    if (openMode.text)
+        TranslateLineEnds(plain);
     m_Buffer.swap(plain);
     m_iSize = static_cast<int>(m_Buffer.size());
     m_iOffset = 0;
@@ -94,6 +147,8 @@
 
 size_t EncryptFileStream::GetSize() const
 {
+    // The size of the text as the reads hand it out: after "rt" a "\r\n" of the file counts as
+    // one byte.
     return static_cast<size_t>(m_iSize);
 }
 
@@ -163,7 +218,8 @@
         const char c = m_Buffer[m_iOffset];
         const bool lineEnd = c == '\n' || c == '\r';
         // Leaves this character unread for the next call. From "a\r\n\r\nb" the first call takes
-        // five bytes and stops at "b".
+        // five bytes and stops at "b". After "rt" the buffer holds "a\n\nb" instead, and the
+        // first call takes three.
         if (!lineEnd && seenLineEnd)
             break; // begins the next line
         seenLineEnd = seenLineEnd || lineEnd;
